Reading the detail rows of a large save gets disproportionately slow. Every numbered row is looked up by searching the request body from its first member, so ten times the rows cost about a hundred times the search work. Bills with many detail lines pay for this in both the copying and the moving read.

The work of finding the rows should grow in step with the size of the body. Results must stay as they are: the same blocks, the same refusals with the same texts and order, and the same members left in the body after the moving read.

`Row` receives the body and a member name such as "insertdata" + k, and calls `body.find(member)`. `Json` is `nlohmann::ordered_json`, which keeps its members in a sequence in the order they arrived and finds a name by comparing from the front. One lookup is harmless, but the loops over inserts, edits and deletes make one such lookup per row, and each row usually stands a little further back than the one before it.

Take a body with four other members first and then 10000 insert rows in ascending order. Finding row k means comparing k + 5 names, so all the rows together cost 50,045,000 name comparisons. With 1000 rows the sum is 504,500, about a hundredth of that. The texts themselves are only copied or moved once, so for a large save the search probably becomes the dominant part of reading the rows.

The cause is that the position of a row is rediscovered each time, although one walk over the body shows where all of them are. I therefore make that walk once, before the first block is read, and record a pointer to the value of each row member by its kind and number. `Row` then asks for kind and number and gets the pointer directly. For the body above, that is 10004 names looked at once, each tested against at most three heads.

The obvious alternative is a hash map from member name to value. It would work, but it ignores what the names say: the rows of each kind are numbered from 0 without gaps, which is exactly what a vector is for. The file also already has code that recognises row names, `RowMember`, which decides what `TakeDetailBlocks` drops. If that function yields the kind and the digits instead of a bool, the index and the dropping share one reading of the names, and the three heads stand in one table. Changing the JSON type is out of the question, because `Json` belongs to every method of the server.

A vector indexed by a number from the request needs a bound. A body of six members could contain "insertdata99999999", and growing the vector to that number would be absurd. The running number only advances after a row was read, so row k is asked for only when rows 0 to k - 1 of the same kind were all found. Those are k different members, so k can never exceed the member count, and if k equals it, there is no member left that could be row k. A number at or above `body.size()` can therefore be skipped, and three vectors of `body.size()` pointers are enough.

Leading zeros need care. Today "insertdata007" is dropped by `TakeDetailBlocks`, because `RowMember` only demands digits, yet it never serves as row 7, because `Row` searches for exactly "insertdata7". Both halves have to survive. The name parser accepts "007" as digits, so the member is still dropped, while the index passes over digits that start with '0' unless they are the single digit "0". A body holding only "insertdata007" where row 7 is due is still refused with 明细数据不完整：缺少insertdata7！.

Digits too long for a `size_t` are another case. I read them with `std::from_chars`, which reports overflow instead of wrapping, so an endless number cannot land on the place of a small one. Such a member gets no place in the index, just as no lookup asks for it now, and it still counts as a row member when the body is rebuilt. This needs the `<charconv>` header, the only new include.

The index holds pointers into the body, so the body's member list must not change while the index lives. That holds during the read: `Row` moves texts out of array elements at most, which touches neither the member list nor the arrays' own storage. The rebuilding in `TakeDetailBlocks` happens after `ReadBlocks` has returned, and by then the index is gone. I state this condition at the class, because it is the one thing a later change could break silently.

Both entry points should benefit, so the index is a template on the same `J` as the reader. For a const body it stores pointers to const values and for a mutable one plain pointers, so the element loop in `Row` still hands `Text` an element of the right constness, and the choice between copying and moving is not affected. `MasterDetailSave.cpp` takes the rows out of its body, while `ReceiptSave.cpp` and `SystemSettingsMethods.cpp` only read them, the latter with two blocks. None of these calls changes.

The refusals keep their order because the loops keep theirs. `Row` still builds the member name from the head and the number, reports it when the index has no pointer, and then checks for an array of the expected size. If rows 0 and 1 are present and three are announced, the index returns a null pointer for row 2 and the answer is 明细数据不完整：缺少insertdata2！, as before. Building the index reports nothing itself, so a malformed row is refused only when its turn comes.

I leave the lookups of the counts alone. There are three per block, "insertcnt", "editcnt" and "delcnt" with the block number, so they cost a few walks over the body however many rows follow. Their number depends on the block count, and the callers use one or two blocks. Indexing them as well would mean a second kind of table for no noticeable gain. Rebuilding the body also keeps its loop, since it only has to search among the members that remain, and those are probably few.

The existing tests read two blocks and refuse a short row, which covers the ordinary path. I would add a body whose row members arrive in descending order, since the index must depend on the numbers and not on the arrival order. Another case should have row 7 present only as "insertdata007" and expect the refusal, and one with "insertdata99999999" beside a valid row 0 should read normally. For the moving read, the test should check that both odd names are gone afterwards while "insertcnt0" and a bare "insertdata" stay.

I would not pin the speed with a timing test, because that is fragile on a shared machine. A test with a few thousand rows that compares the first, a middle and the last row protects the numbering, which is where a mistake would hurt. The cost of the change is a short-lived table of three pointers per member, which is small next to the row texts it points to.

@@ -9,6 +9,7 @@
 #include "server/methods/DetailBlocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <type_traits>
 
@@ -44,16 +45,73 @@
     return Status::Ok();
 }
 
-// "insertdata" + k as an array of exactly `size` texts.
+// The kinds of row members; each is the position of its head in kRowHeads.
+enum RowKind : size_t { kInsertRow, kEditRow, kDeleteRow };
+constexpr std::string_view kRowHeads[] = {"insertdata", "editdata", "deldata"};
+
+// The name of a row member in its two parts: "editdata12" is kEditRow with "12".
+struct RowName {
+    size_t kind;
+    std::string_view digits;  // a part of the name that was parsed, not a copy
+};
+
+// The parts of "insertdata7", "editdata0" or "deldata12"; nothing for any other member.
+std::optional<RowName> ParseRowName(std::string_view key) {
+    for (size_t kind = 0; kind < std::size(kRowHeads); ++kind) {
+        const std::string_view head = kRowHeads[kind];
+        // A bare "insertdata" without a number is no row member, and "insertcnt0" matches no head.
+        if (key.size() <= head.size() || key.substr(0, head.size()) != head) continue;
+        const std::string_view digits = key.substr(head.size());
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+        return RowName{kind, digits};
+    }
+    return std::nullopt;
+}
+
+// Where the rows of a body are, by kind and number, found in one pass: Json searches its members
+// from the first one on, so a search per row would cost the square of the rows. The index points
+// into the body, whose members must not be added to or removed while it lives; moving the texts
+// out of a row is no such change.
 template <class J>
-Status Row(J& body, const std::string& member, size_t size, std::vector<std::string>* out) {
-    auto it = body.find(member);
-    if (it == body.end()) return Status::Error("明细数据不完整：缺少" + member + "！");
-    if (!it->is_array() || it->size() != size) return Status::Error("明细数据不正确：" + member + "的格式不对！");
+class RowIndex {
+public:
+    explicit RowIndex(J& body) {
+        // Row k is asked for only after the k rows before it were found, so a number that reaches
+        // the count of all members is never read and gets no place.
+        for (auto& rows : rows_) rows.resize(body.size());
+        for (auto it = body.begin(); it != body.end(); ++it) {
+            const std::optional<RowName> name = ParseRowName(it.key());
+            // "insertdata007" is not the name of row 7.
+            if (!name || (name->digits.size() > 1 && name->digits.front() == '0')) continue;
+            const char* first = name->digits.data();
+            size_t k = 0;
+            if (std::from_chars(first, first + name->digits.size(), k).ec != std::errc() || k >= body.size()) continue;
+            J*& place = rows_[name->kind][k];
+            if (!place) place = &it.value();
+        }
+    }
+
+    // The row's value in the body; nullptr when the body has no such row.
+    J* find(RowKind kind, int64_t k) const {
+        const auto& rows = rows_[kind];
+        return static_cast<size_t>(k) < rows.size() ? rows[static_cast<size_t>(k)] : nullptr;
+    }
+
+private:
+    std::vector<J*> rows_[std::size(kRowHeads)];
+};
+
+// Row `k` of a kind ("insertdata" + k, …) as an array of exactly `size` texts.
+template <class J>
+Status Row(const RowIndex<J>& index, RowKind kind, int64_t k, size_t size, std::vector<std::string>* out) {
+    const std::string member = std::string(kRowHeads[kind]) + std::to_string(k);
+    J* v = index.find(kind, k);
+    if (!v) return Status::Error("明细数据不完整：缺少" + member + "！");
+    if (!v->is_array() || v->size() != size) return Status::Error("明细数据不正确：" + member + "的格式不对！");
     // The caller reuses one vector and moves its texts away after each row, so it is emptied
     // before being filled again.
     out->clear();
-    for (auto& e : *it) {
+    for (auto& e : *v) {
         if (!e.is_string() && !e.is_number_integer()) return Status::Error("明细数据不正确：" + member + "的格式不对！");
         out->push_back(Text(e));
     }
@@ -68,6 +126,7 @@
     // 1 takes insertdata2. Edits and deletes count separately, so these three must not be reset
     // inside the loop.
     int64_t ins = 0, ed = 0, del = 0;  // running numbers across the blocks
+    const RowIndex<J> index(body);
     std::vector<DetailBlock> blocks;
     for (int n = 0; n < count; ++n) {
         const std::string no = std::to_string(n);
@@ -79,19 +138,19 @@
         std::vector<std::string> row;
         if (Status s = Count(body, "insertcnt" + no, &c); !s) return s;
         for (int64_t i = 0; i < c; ++i, ++ins) {
-            if (Status s = Row(body, "insertdata" + std::to_string(ins), 5, &row); !s) return s;
+            if (Status s = Row(index, kInsertRow, ins, 5, &row); !s) return s;
             // The position in the array decides the field, in the order DetailInsert declares
             // them; Row has already made sure there are exactly five.
             b.inserts.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3]), std::move(row[4])});
         }
         if (Status s = Count(body, "editcnt" + no, &c); !s) return s;
         for (int64_t i = 0; i < c; ++i, ++ed) {
-            if (Status s = Row(body, "editdata" + std::to_string(ed), 4, &row); !s) return s;
+            if (Status s = Row(index, kEditRow, ed, 4, &row); !s) return s;
             b.edits.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3])});
         }
         if (Status s = Count(body, "delcnt" + no, &c); !s) return s;
         for (int64_t i = 0; i < c; ++i, ++del) {
-            if (Status s = Row(body, "deldata" + std::to_string(del), 1, &row); !s) return s;
+            if (Status s = Row(index, kDeleteRow, del, 1, &row); !s) return s;
             b.deletes.push_back(std::move(row[0]));
         }
         blocks.push_back(std::move(b));
@@ -103,18 +162,6 @@
 }  // namespace
 
 Status ReadDetailBlocks(const Json& body, int count, std::vector<DetailBlock>* out) { return ReadBlocks(body, count, out); }
-namespace {
-// "insertdata7", "editdata0", "deldata12": a row member of the blocks.
-bool RowMember(const std::string& key) {
-    for (std::string_view head : {"insertdata", "editdata", "deldata"}) {
-        // A bare "insertdata" without a number is no row member, and "insertcnt0" matches no head,
-        // so both stay in the body.
-        if (key.size() <= head.size() || key.compare(0, head.size(), head) != 0) continue;
-        return std::all_of(key.begin() + static_cast<long>(head.size()), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-    }
-    return false;
-}
-}  // namespace
 
 Status TakeDetailBlocks(Json& body, int count, std::vector<DetailBlock>* out) {
     // On an error the body is left as it is, with the texts read so far already moved out, so it
@@ -123,7 +170,7 @@
     // What the rows left in the body (a member and an emptied array each) goes as well.
     Json rest = Json::object();
     for (auto it = body.begin(); it != body.end(); ++it)
-        if (!RowMember(it.key())) rest[it.key()] = std::move(it.value());
+        if (!ParseRowName(it.key())) rest[it.key()] = std::move(it.value());
     body = std::move(rest);
     return Status::Ok();
 }
